A mesh file that wants one colour for the whole mesh has to repeat it in "colors" for every vertex, which bloats files and is tedious to write. Let an optional "color" member colour all vertices, with "colors" still taking precedence when both are present.

When Parse reads a mesh, it fills _colors with Color::White() for all n vertices and then overwrites them only if "colors" is present. PerVertex insists on exactly one entry per vertex, so white is the only colour a file can have without spelling it out n times. A plain red mesh of 1000 vertices needs 1000 identical arrays. A top-level "color" member is not read at all, so an author who tries it gets a white mesh and no error.

I want "color" to replace the white default and "colors" to keep working as it does, overwriting each vertex afterwards. I prefer a separate member to letting "colors" hold a single colour. With three vertices, an array of three items could then mean either one colour or three entries, and the count check in PerVertex would lose its clear meaning. The single colour should accept the same two forms as an entry of "colors": three numbers for an opaque colour, or four with alpha. That choice currently sits inside the per-vertex loop, so I move it into a small helper, ReadColor, which takes the path to report. Both members then follow the same rules, and errors in "colors" keep their element paths.

Take three vertices and "color": [1, 0, 0] without "colors". Today all three vertices come out as (1, 1, 1, 1); with the new member they are all (1, 0, 0, 1). If the same file also has "colors": [[0, 0, 1], [0, 1, 0], [0, 0, 1, 0.5]], the result is those three colours, as it is today, and the red is not used.

A null "color" counts as absent, matching what PerVertex does for the optional arrays. A malformed one such as [1, 0] is refused with the path "color", even when "colors" is also present or the mesh has no vertices. This means that a file which already carries a "color" member, ignored until now, may change its look or fail to load. I accept that, because the member is only useful if it is checked like the rest. Tests should pin down the three-number and four-number forms, the precedence of "colors", null, and the refusal of a wrong length. The format description in the mesh header should mention the member in a follow-up.

@@ -197,6 +197,17 @@
   return out;
 }
 
+// Three numbers are an opaque colour with alpha 1. Everything else goes to the four-number form,
+// which refuses other lengths.
+Color ReadColor(const Document& doc, const nlohmann::json& v, const std::string& at) {
+  if (v.is_array() && v.size() == 3) {
+    const auto c = Numbers<3>(doc, v, at);
+    return {c[0], c[1], c[2], 1};
+  }
+  const auto c = Numbers<4>(doc, v, at);
+  return {c[0], c[1], c[2], c[3]};
+}
+
 // An optional per-entry array: absent is fine, present it must have `count` entries.
 const nlohmann::json* PerVertex(const Document& doc, const nlohmann::json& root, const char* key, size_t count) {
   // An explicit null counts as absent, and the caller then keeps its defaults.
@@ -237,19 +248,11 @@
     mesh->_vertices.push_back({p[0], p[1], p[2]});
   }
   mesh->_colors.assign(n, Color::White());
+  // "color" is one colour for the whole mesh; the entries of "colors", when present, replace it.
+  if (auto c = root.find("color"); c != root.end() && !c->is_null())
+    mesh->_colors.assign(n, ReadColor(doc, *c, "color"));
   if (const nlohmann::json* cs = PerVertex(doc, root, "colors", n))
-    for (size_t i = 0; i < n; ++i) {
-      const auto& c = (*cs)[i];
-      // Three numbers are an opaque colour with alpha 1. Everything else goes to the four-number
-      // form, which refuses other lengths.
-      if (c.is_array() && c.size() == 3) {
-        const auto v = Numbers<3>(doc, c, ElementPath("colors", i));
-        mesh->_colors[i] = {v[0], v[1], v[2], 1};
-      } else {
-        const auto v = Numbers<4>(doc, c, ElementPath("colors", i));
-        mesh->_colors[i] = {v[0], v[1], v[2], v[3]};
-      }
-    }
+    for (size_t i = 0; i < n; ++i) mesh->_colors[i] = ReadColor(doc, (*cs)[i], ElementPath("colors", i));
   mesh->_uv.assign(n, Vector2{});
   if (const nlohmann::json* us = PerVertex(doc, root, "uv", n))
     for (size_t i = 0; i < n; ++i) {
